The yes and no cases of the handover test open with the same sequence: console on line, backup due, program started, wait for the console's question. That sequence is written out twice, and the copies have drifted. The no case answers whatever box appears without checking its text, and both cases carry on after a failed start of the console or the program. Please state the shared opening once, so that both cases check the question's wording and stop when the opening fails. The checks on each answer's outcome stay as they are.

Both tests begin alike. They call startConnectedConsole, take due from scheduleThisMinute, call startProgram, and then poll the console with ask("box") until the answer is something other than "-", for at most kDueWaitMs. Only after that do they differ: one presses yes, the other presses no. The polling lambda is the same text in both, so a change to how the question is awaited has to be made twice.

The copies already differ in what they check. The yes case compares box with the full question about disconnecting from the unit. The no case declares box and fills it, but only compares it with "-" inside the wait. It therefore presses no on any message box the console happens to show. Both cases reach that point through the same calls, so the same question is due in both, and the no case can hold the console to it as well.

The second weakness is how a failed start is treated. startProgram consists of an ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. The tests call startProgram and startConnectedConsole as plain statements, so a fatal failure in either is recorded and the test body simply goes on. If the program does not start, the test still polls for a question that nobody will cause. If the console's start fails early enough, m_control is probably not set yet, and the wait would then go through a null pointer.

I put the opening into one fixture function, startUntilTheConsoleAsks, next to startProgram. It wraps the two starts in ASSERT_NO_FATAL_FAILURE, and each test wraps the call to it the same way, because a fatal failure inside it would otherwise again return only from the helper. The due time goes out through a reference parameter: a function that uses fatal assertions has to return void, and both tests still need due later to compare with the schedule's last run.

The remote control class already has a waitForBox that does nearly the same polling, and I considered calling it. It accepts no time limit, though, and always uses the control's default wait. A scheduled backup can take longer than that to fall due, which is why these tests pass kDueWaitMs explicitly. I keep the explicit wait with that limit. I also leave the button press in the tests, since the answer is what each of them is about, and a yes or no parameter would hide it.

Take the console showing some unrelated box, say one reading "Connection lost". Under the present lines the no case sees a text other than "-", ends the wait and presses no. With the shared opening, the comparison with the expected question fails and prints both texts. The remote control answers "error closed" when the console gives no answer, and that also differs from "-". Today the no case then notices only at the press, whereas it will also report the wrong box text. In the ordinary run box holds the expected question, and both cases go on to their press exactly as now.

For a program that fails to start, the present no case records the failure and then polls until kDueWaitMs runs out. With the new lines startProgram's failure ends the helper, the outer assertion ends the test, and no polling takes place. A failure in the opening will show up more than once in the output, since ASSERT_NO_FATAL_FAILURE adds its own entry at each level. I accept that, because the extra entries name the calling test's line. The wait also gets a short message, so a missing question is named as such.

The comparison of the text stays an EXPECT_EQ, as it is in the yes case, so a changed wording still lets the rest of the case run and report. The order of the steps is also unchanged: the schedule is written once the console is on line and before the program starts. These are tests themselves, so nothing further needs to pin this down. The two cases exercise the shared opening, and their assertions on the pressed answer and what follows remain in place.

@@ -176,6 +176,28 @@
 
     void startProgram() { ASSERT_TRUE(m_program.start(kBinDir + "/tressavel", {}, m_env)); }
 
+    // The console on line, a backup due in this minute (its time in `due`)
+    // and the program started; returns once the console asks whether to hand
+    // the unit over, with its question checked and not yet answered.
+    void startUntilTheConsoleAsks(std::time_t& due) {
+        ASSERT_NO_FATAL_FAILURE(startConnectedConsole());
+        due = scheduleThisMinute();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        // The console asks from its main loop once the backup falls due.
+        std::string box;
+        ASSERT_TRUE(m_control->waitFor(
+            [&] {
+                box = m_control->ask("box");
+                return box != "-";
+            },
+            kDueWaitMs))
+            << "the console did not ask for the unit";
+        const std::string expected =
+            "The unattended backup program asks for the unit to run a scheduled backup. Disconnect from the unit and "
+            "let it run now?";
+        EXPECT_EQ(box, expected);
+    }
+
     // Ends the program as a logout does.
     void endSession() {
         const std::optional<int> exit = m_program.stop(SIGTERM, kStopTimeoutMs);
@@ -217,21 +239,8 @@
 };
 
 TEST_F(TressavelConsoleProgram, YesHandsTheUnitToTheDueBackup) {
-    startConnectedConsole();
-    const std::time_t due = scheduleThisMinute();
-    startProgram();
-    // The console asks from its main loop once the backup falls due.
-    std::string box;
-    ASSERT_TRUE(m_control->waitFor(
-        [&] {
-            box = m_control->ask("box");
-            return box != "-";
-        },
-        kDueWaitMs));
-    const std::string expected =
-        "The unattended backup program asks for the unit to run a scheduled backup. Disconnect from the unit and "
-        "let it run now?";
-    EXPECT_EQ(box, expected);
+    std::time_t due = 0;
+    ASSERT_NO_FATAL_FAILURE(startUntilTheConsoleAsks(due));
     ASSERT_EQ(m_control->ask("press yes"), "ok");
     // The console lets go; the program connects, backs the item up and
     // records it.
@@ -256,16 +265,8 @@
 }
 
 TEST_F(TressavelConsoleProgram, NoKeepsTheUnitAndTheRunIsDroppedForItsTime) {
-    startConnectedConsole();
-    const std::time_t due = scheduleThisMinute();
-    startProgram();
-    std::string box;
-    ASSERT_TRUE(m_control->waitFor(
-        [&] {
-            box = m_control->ask("box");
-            return box != "-";
-        },
-        kDueWaitMs));
+    std::time_t due = 0;
+    ASSERT_NO_FATAL_FAILURE(startUntilTheConsoleAsks(due));
     ASSERT_EQ(m_control->ask("press no"), "ok");
     // Refused: the schedule is done with for its time, nothing is written,
     // and the console is still on line. The console takes the request as it
